The formula editor tests have two long cases that chain unrelated behaviours, so a failure early in one blurs what follows, and a case's name no longer says what broke. Give these behaviours cases of their own, keeping what is checked today.

Some promised behaviour also goes unchecked. Please cover:
- a normal run that the user ends with OK or Cancel
- checking mode on a stored formula that does not compile
- emptying the box to get out of an error
- inserting a variable name with the caret at the start of the formula

The editor itself must not change.

The first long case does four jobs under one name. It looks at what the editor shows after Prepare, then presses Key_Down on the closed VariableList, then chooses a variable over a selection and finally inserts a name at the caret. The second begins with the trimmed formula and the setting, goes on to Cancel and an unknown variable, and ends in checking mode. In the first, each stage starts from whatever the previous stage left in the box, the cursor and the dialog.

That chaining is the real weakness. The caret check, for example, expects `2 * [Price] + 1[Households]`, and it can only hold if the earlier choice has already turned `2 * x + 1` into `2 * [Price] + 1`. If choosing from the list breaks, the caret check fails too, although InsertVariable may be perfectly sound at the caret. Two failures then point at one fault, and the reader has to work out which is which.

I therefore split along the behaviours and let each new case call Prepare itself. The fixture is constructed afresh for each TEST_F, so no case can inherit a formula or a cursor from another. The arrow key check becomes ArrowKeysOnTheClosedListInsertNothing, and the choice through the clipboard gets its own case, which shows the dialog first because the present code has it shown at that point as well.

I considered keeping the two cases and wrapping the stages in SCOPED_TRACE. That would label the failures, but the stages would still depend on each other's state, and the long names would stay. Separate cases cost a few repeated Prepare calls, which is cheap in a test and makes each starting point explicit.

For the caret, I set `2 * [Price] + 1` directly instead of arriving at it through a choice. With the caret at the end, inserting Households gives `2 * [Price] + 1[Households]`, the same text that is expected today. With the caret at the start it gives `[Households]2 * [Price] + 1`. The second position matters because code that simply appended the name would pass the present check and fail this one. moveCursor takes the QTextCursor operation directly, so no separate cursor object is needed.

The Run call in these lines passes true for checkOnShow, so it shows only the mode in which the dialog presses OK by itself. The ordinary way, where the user types something and decides, is a different path through Run, and its false result matters just as much: a caller that took Cancel for OK would go on to apply a formula the user gave up. I want both answers pinned.

Run is modal, so the test must act from inside its event loop. A zero QTimer::singleShot queued before the call does that: it fires once the loop spins, and the lambda does what a user would do. In the first run it types ` [Price] ` with a blank on either side, picks AlwaysBtn and accepts, so Run should return true, Formula should be `[Price]` and NullWhenStatusQuo should be false although GasCost itself has it on. In the second run the lambda calls reject, and Run should return false. The price of this approach is that an editor which refused to close here would leave the test waiting in the modal loop, but a modal call cannot be tested without entering it.

Checking mode has the opposite gap. The stored formula `[Households] / 2` compiles, so the dialog opens and closes with success. The header says that OK runs as soon as the dialog shows, and that it stays open with the compiler's message and the faulty token selected when the formula does not compile. Someone opens the editor in this mode precisely to look at a suspicious formula, so the failing half is the more useful one to hold down.

For that I store `1 + foo` in GasCost, call Prepare with checkOnShow set and then show the dialog. I do not use Run here, because the dialog is meant to stay open and the assertions are easier to read outside a nested loop. The test never presses OK before it looks, so a message can only come from the check on show. The expected message is `ERROR: Invalid symbol`, the selected text is `o` starting at position 6, and exactly one beep is counted.

I do not want the test to depend on whether the check runs inside the show event or just after it through the event loop. QTest::qWaitFor on a non-empty StatusLine covers both, since it returns at once when the message is already there and otherwise processes events until it appears. After that, typing `1 + 2` and pressing OK should accept and hide the dialog, which also shows that checking mode leaves the editor usable. GasCost->Formula must still be `1 + foo`, because the editor only gives back what was chosen and the caller applies it.

The invalid formula case now ends once `1 + foo` has been replaced by `1 + 2` and accepted. The header names a second way out, emptying the formula. It deserves a check because a formula box that went empty while the old message still held the dialog would trap the user. I bring the error back with `1 + foo`, confirm that OK refuses, clear the box and press OK again. That should be accepted with an empty Formula, and NullWhenStatusQuo should be false, even though Prepare has just loaded an effect with the setting on.

What is checked today stays. The unknown variable `[Nowhere]` must still pass without a message, with the comment that explains who gives the warning. The checks that neither OK nor Cancel touches GasCost or marks the case changed stay together in the renamed OK case, because they only mean something after the accepted formulas that precede them. The passing run in checking mode keeps its three assertions and merely gets a name of its own.

The only new dependency is QTimer, which belongs to the Qt Core module the tests already use. One thing to confirm when the suite runs is that the two modal runs end promptly on the platform plugin the tests use. Otherwise the expectations rest on the header's description and on values that the present checks already establish for the same formulas.

@@ -4,6 +4,7 @@
 #include "scriptedwindow.h"
 
 #include <QClipboard>
+#include <QTimer>
 
 namespace {
 
@@ -27,7 +28,7 @@
     TXEditor Editor;
 };
 
-TEST_F(XEditorTest, ShowsTheEffectAndTheOtherVariablesAndChoosingOneReplacesTheSelection)
+TEST_F(XEditorTest, ShowsTheEffectAndTheOtherVariables)
 {
     Editor.Prepare(*GasCost);
     EXPECT_TRUE(Editor.NullWhenStatusQuoBtn->isChecked());
@@ -36,14 +37,21 @@
     EXPECT_EQ(Editor.VariableList->count(), 2) << "the effect's own variable is not offered";
     EXPECT_EQ(Editor.VariableList->currentIndex(), -1);
     EXPECT_FALSE(Editor.FormulaBox->document()->isUndoAvailable());
-
-    // Choosing a variable replaces the selection through the clipboard; arrow keys
-    // on the closed list insert nothing.
+}
+
+TEST_F(XEditorTest, ArrowKeysOnTheClosedListInsertNothing)
+{
+    Editor.Prepare(*GasCost);
     Editor.show();
     QTest::keyClick(Editor.VariableList, Qt::Key_Down);
     Editor.VariableList->hidePopup();
     EXPECT_EQ(Editor.FormulaBox->toPlainText(), QStringLiteral("-2 * [Price]"));
-
+}
+
+TEST_F(XEditorTest, ChoosingAVariableReplacesTheSelectionThroughTheClipboard)
+{
+    Editor.Prepare(*GasCost);
+    Editor.show();
     Editor.FormulaBox->setPlainText(QStringLiteral("2 * x + 1"));
     QTextCursor cursor = Editor.FormulaBox->textCursor();
     cursor.setPosition(4);
@@ -54,15 +62,25 @@
     EXPECT_EQ(Editor.FormulaBox->toPlainText(), QStringLiteral("2 * [Price] + 1"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[Price]"));
     EXPECT_EQ(Editor.VariableList->currentIndex(), -1);
-
-    // Without a selection the name goes in at the caret.
-    cursor.movePosition(QTextCursor::End);
-    Editor.FormulaBox->setTextCursor(cursor);
-    Editor.InsertVariable(QStringLiteral("Households"));
-    EXPECT_EQ(Editor.FormulaBox->toPlainText(), QStringLiteral("2 * [Price] + 1[Households]"));
-}
-
-TEST_F(XEditorTest, OkGivesBackTheTrimmedFormulaUnknownVariablesDoNotBlockAndNothingChangesTheEffect)
+}
+
+TEST_F(XEditorTest, WithoutASelectionTheNameGoesInAtTheCaret)
+{
+    const std::pair<QTextCursor::MoveOperation, const char*> cases[] = {
+        { QTextCursor::Start, "[Households]2 * [Price] + 1" },
+        { QTextCursor::End, "2 * [Price] + 1[Households]" },
+    };
+    Editor.Prepare(*GasCost);
+    Editor.show();
+    for (const auto& [caret, formula] : cases) {
+        Editor.FormulaBox->setPlainText(QStringLiteral("2 * [Price] + 1"));
+        Editor.FormulaBox->moveCursor(caret);
+        Editor.InsertVariable(QStringLiteral("Households"));
+        EXPECT_EQ(Editor.FormulaBox->toPlainText(), QString::fromUtf8(formula));
+    }
+}
+
+TEST_F(XEditorTest, OkGivesBackTheTrimmedFormulaAndNeitherOkNorCancelChangesTheEffect)
 {
     const struct
     {
@@ -92,13 +110,53 @@
     EXPECT_EQ(GasCost->Formula, QStringLiteral("-2 * [Price]"));
     EXPECT_TRUE(GasCost->NullWhenStatusQuo);
     EXPECT_FALSE(Case.Changed);
-
-    // An unknown variable does not block, and the checking mode accepts a formula that compiles.
+}
+
+TEST_F(XEditorTest, AnUnknownVariableDoesNotBlock)
+{
     Editor.Prepare(*GasCost);
     Editor.FormulaBox->setPlainText(QStringLiteral("[Nowhere] + [Nowhere]"));
     EXPECT_TRUE(PressOk());
     EXPECT_TRUE(Messages.Messages.isEmpty());   // the warning is the compiler's, once, when the formula is applied
-
+}
+
+TEST_F(XEditorTest, RunTellsOkFromCancel)
+{
+    // The timers fire inside the modal run, where the user would act.
+    QTimer::singleShot(0, &Editor, [this] {
+        Editor.FormulaBox->setPlainText(QStringLiteral(" [Price] "));
+        Editor.AlwaysBtn->setChecked(true);
+        Editor.accept();
+    });
+    EXPECT_TRUE(Editor.Run(*GasCost));
+    EXPECT_EQ(Editor.Formula(), QStringLiteral("[Price]"));
+    EXPECT_FALSE(Editor.NullWhenStatusQuo());
+
+    QTimer::singleShot(0, &Editor, [this] { Editor.reject(); });
+    EXPECT_FALSE(Editor.Run(*GasCost));
+}
+
+TEST_F(XEditorTest, CheckingModeStaysOpenOnAFormulaThatDoesNotCompile)
+{
+    GasCost->Formula = QStringLiteral("1 + foo");
+    const int beeps = BeepCount();
+    Editor.Prepare(*GasCost, true);
+    Editor.show();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Editor.StatusLine->text().isEmpty(); }));
+    EXPECT_TRUE(Editor.isVisible());
+    EXPECT_EQ(Editor.StatusLine->text(), QStringLiteral("ERROR: Invalid symbol"));
+    EXPECT_EQ(Editor.FormulaBox->textCursor().selectionStart(), 6);
+    EXPECT_EQ(Selected(), QStringLiteral("o"));
+    EXPECT_EQ(BeepCount() - beeps, 1);
+
+    Editor.FormulaBox->setPlainText(QStringLiteral("1 + 2"));
+    EXPECT_TRUE(PressOk());
+    EXPECT_FALSE(Editor.isVisible());
+    EXPECT_EQ(GasCost->Formula, QStringLiteral("1 + foo"));
+}
+
+TEST_F(XEditorTest, CheckingModeAcceptsAFormulaThatCompiles)
+{
     GasCost->Formula = QStringLiteral("[Households] / 2");
     EXPECT_TRUE(Editor.Run(*GasCost, true));
     EXPECT_FALSE(Editor.CheckOnShow);
@@ -129,6 +187,15 @@
     EXPECT_TRUE(PressOk());
     EXPECT_FALSE(Editor.isVisible());
     EXPECT_EQ(Editor.Formula(), QStringLiteral("1 + 2"));
+
+    // Emptying the box is the other way out of the error.
+    Editor.Prepare(*GasCost);
+    Editor.FormulaBox->setPlainText(QStringLiteral("1 + foo"));
+    EXPECT_FALSE(PressOk());
+    Editor.FormulaBox->clear();
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(Editor.Formula().isEmpty());
+    EXPECT_FALSE(Editor.NullWhenStatusQuo());
 }
 
 } // namespace
